On the master link-mode page the operator enters a multi-turn and a single-turn bit count, but the page shows only those two bare numbers. To compare them with an encoder's data sheet, the operator has to work out the total position length, the number of turns and the angular resolution by hand, and a wrong count is easy to miss. Show these derived figures on the page, kept in step with the two inputs both while they are typed and when the page is redrawn. A single-turn count of 0 should show no resolution. What the set button does stays as it is.

The constructor gives both spin boxes the range 0 to 32 and places them in grid row 2 beside their captions and the set button. Nothing in that layout says what the numbers amount to. The operator sees 12 and 17, for example, and has to know that this is a 29-bit position over 4096 turns with 131072 positions in each turn.

That matters because a data sheet may state a resolution as positions per turn or as an angle instead of a bit count. A count that is off by one still lies inside the range, so the spin box accepts it, and its effect is a factor of two in the position. If the page spells out the consequence before the button is pressed, the operator can notice the slip while it is still cheap to correct.

I want one read-only line under the inputs with three parts: the sum of the bits, the number of turns, and the positions per turn with the angle of one position. With 12 and 17 the page today shows nothing beyond the two numbers. The new line reads "12 + 17 = 29 bit", then "4096 × 360°", then "360° / 131072 = 9.888″". With 0 and 8 it reads "0 + 8 = 8 bit", "1 × 360°" and "360° / 256 = 1.406°", which also makes clear that such an encoder measures a single turn.

The angle needs some care with its unit. In degrees alone, 32 bits would give a value near 8e-8, which `QString::number` prints in exponent form with format 'g'. In arc seconds alone, 1 bit would give 648000, which four significant digits also turn into an exponent. I therefore use degrees as long as the step is at least 1° and arc seconds below that. The largest arc-second value is then 2531, at 9 bits, and the smallest is 0.0003017, at 32 bits. Both print as plain decimals with four digits.

A single-turn count of 0 is the special case. Arithmetic alone would give one position of 360°, which looks like a resolution but is not a useful one. The comment at the top of the file says that the button checks the values, and 0 single-turn bits is probably among those it refuses. The line therefore leaves the resolution out in that case and still shows the length and the turns. A multi-turn count of 0 needs no special treatment, because 2^0 is 1 turn, and that is the right statement.

The powers of two need a type wider than int, since the range goes up to 32 and a shift of a 32-bit int by 32 is undefined. I shift an unsigned 64-bit one instead, so 32 bits gives 4294967296 exactly. The helpers read the spin boxes and not the entity, so their arguments always lie inside the range set in the constructor. I extend the comment beside `setRange` to say so, because somebody who raises the limit also has to look at the formatting.

The text deliberately consists of numbers, signs and "bit" and does not go through `translated`. I know that this function may ask an online translation service and caches each text by language. A line that changes with every step of a spin box would send a fresh text on every change, and it could hold up the user interface while it waits. Figures need no translation, so leaving the translator out loses nothing.

For updates I connect `valueChanged` of both boxes to one lambda. That signal fires during typing, on the arrow buttons and also when `viewReDraw` calls `setValue` with a different number, so a redraw needs no code of its own. I considered calling the update from `viewReDraw`, but then typing would need the connection anyway and there would be two paths to the same result. `QOverload<int>` picks the int signal, because in Qt 5 `valueChanged` also has an overload with a QString.

One case is not covered by the signal. The constructor calls `viewReDraw` before these connections exist, and for a fresh entity with 0 and 0 `setValue` would not emit anything even if they did. I therefore call the lambda once after connecting, so the line is filled from the start. The label itself can stay a local pointer captured by the lambda. It is a child of the page, nothing else in the class needs it, and the class declaration does not have to change.

The label is not passed to `addInput`, because it takes no input and should remain readable when the boxes are disabled. It goes into row 3 across the same five columns that the description and the mode box use, so the existing widgets keep their cells. The page becomes one text line taller. Whether the workspace list takes an entry's height from the page's size hint still has to be checked, although I expect that it does.

A test can find the label by its object name and compare its text for a few pairs: 0 and 0 directly after construction, 12 and 17 after `setValue` on the boxes, and the same pair after writing it to the entity and calling `viewReDraw`. Single-turn counts of 8 and 9 pin down the change of unit, and 32 pins down the 64-bit shift and the absence of an exponent. It is also worth asserting that changing a spin box leaves the entity's bit counts alone, since the new lambda only reads the boxes and sets the label.

@@ -1,15 +1,18 @@
 /*
  * Builds the master link-mode page: a combo box of transform-mode names with an empty first item,
- * two bit-count spin boxes and a set button. Picking a mode writes it into the entity at once. The
- * button runs only when the port is free; it copies all three inputs into the entity, checks the
- * master connection and the values, then emits setMasterStatusSignal. viewReDraw copies the entity
- * back into the inputs whenever SettingsWork redraws.
+ * two bit-count spin boxes, a set button and a summary line. Picking a mode writes it into the
+ * entity at once. The button runs only when the port is free; it copies all three inputs into the
+ * entity, checks the master connection and the values, then emits setMasterStatusSignal. viewReDraw
+ * copies the entity back into the inputs whenever SettingsWork redraws. The summary line follows the
+ * two spin boxes, sent or not, and shows the position length, the turns and the resolution they
+ * stand for.
  */
 #include "bissmastermodepage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "baidutranslate.h"
 #include "bissentity.h"
@@ -24,6 +27,33 @@
     font.setBold(true);
     return font;
 }
+
+// The angle of one single-turn position: in degrees down to 1°, in arc seconds below that, so four
+// digits never need an exponent for 1 through 32 bits. For example, 8 bits give 1.406° and 17 bits
+// give 9.888″.
+QString angleStep(int singleTurnBits) {
+    const double degrees = 360.0 / static_cast<double>(Q_UINT64_C(1) << singleTurnBits);
+    if (degrees >= 1.0)
+        return QString::number(degrees, 'g', 4) + QStringLiteral("°");
+    return QString::number(degrees * 3600.0, 'g', 4) + QStringLiteral("″");
+}
+
+// Position length, turns and resolution of the two bit counts. Only figures and signs, so the text
+// does not go through the translator, which would be asked again at every step of a spin box.
+QString bitSummary(int multiTurnBits, int singleTurnBits) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 + %2 = %3 bit")
+                     .arg(multiTurnBits)
+                     .arg(singleTurnBits)
+                     .arg(multiTurnBits + singleTurnBits));
+    parts.append(QStringLiteral("%1 × 360°").arg(Q_UINT64_C(1) << multiTurnBits));
+    // Without single-turn bits there is no resolution to show.
+    if (singleTurnBits > 0)
+        parts.append(QStringLiteral("360° / %1 = %2")
+                         .arg(Q_UINT64_C(1) << singleTurnBits)
+                         .arg(angleStep(singleTurnBits)));
+    return parts.join(QStringLiteral("    "));
+}
 }  // namespace
 
 BissMasterModePage::BissMasterModePage(SettingsWork* work)
@@ -37,7 +67,8 @@
     modeBox->addItem(QString());
     modeBox->addItems(BissTransformMode::keyList());
     for (MSpinBox* box : {multiTurnBox, singleTurnBox}) {
-        // Both bit counts are limited to 0 through 32 in steps of 1.
+        // Both bit counts are limited to 0 through 32 in steps of 1. bitSummary and angleStep are
+        // written for this range.
         box->setRange(0, 32);
         box->setSingleStep(1);
         box->setFont(boldFont());
@@ -55,16 +86,29 @@
     grid->addWidget(new QLabel(translated("单圈位数："), this), 2, 2);
     grid->addWidget(singleTurnBox, 2, 3);
     grid->addWidget(setButton, 2, 4);
+    // Not an input, so it stays readable while the boxes are disabled.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bitSummary"));
+    grid->addWidget(summary, 3, 0, 1, 5);
     viewReDraw();
 
     connect(modeBox, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { entity()->setMasterTransformMode(text); });
     onClick(setButton, [this] { apply(); });
     connect(work, &SettingsWork::viewReDraw, this, &BissMasterModePage::viewReDraw);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(bitSummary(multiTurnBox->value(), singleTurnBox->value()));
+    };
+    for (MSpinBox* box : {multiTurnBox, singleTurnBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    // The boxes got their first values before the connections, so fill the line once here.
+    showSummary();
 }
 
 void BissMasterModePage::viewReDraw() {
     BissEntity* e = entity();
+    // A count that changes here also renews the summary line, through valueChanged.
     multiTurnBox->setValue(e->getMultiTurnBits());
     singleTurnBox->setValue(e->getSingleTurnBits());
     const QString mode = e->getMasterTransformMode();
